The size inputs of the column base (tube, stiffener, cap plate and shear key) accept just bare ASCII numbers joined by x, X, × or *. Sizes written as on drawings or typed with a Chinese input method in full-width mode, such as "φ1020×16", "２０ｘ４００" or "300x200x30 mm", are refused as malformed, although their meaning is plain. Please accept full-width characters and spaces, an "mm" after any of the numbers, and a diameter sign before the tube's outer diameter. Sizes that are accepted today must give the same numbers, and text that is still malformed must keep its present message and error kind.

The need comes from how sizes are read. parseSizePair looks for one of four separators, "×", "x", "X" or "*", cuts the text there and hands both halves to textToNumber. parseSizeTriple cuts at the earliest separator, reads the first number and passes the rest to parseSizePair. Neither function prepares the text, so whatever stands beside the digits reaches textToNumber, which accepts spaces, a sign, digits, a point and an exponent, and treats anything else as a type mismatch.

That is too narrow for the people who fill in these fields. The messages are Chinese, so many users probably type with a Chinese input method, and its full-width mode produces characters that look like digits and letters but are different code points. Drawings also write a tube with a diameter sign and often put the unit after a size. In all three cases the user is told to write two or three numbers joined by x, which is what they believe they have done.

Take "φ1020×16" for the tube. Today the "×" is found, the first half is "φ1020", textToNumber refuses it, and the catch replaces that error with the format message. With the new reading the sign is dropped from the first part, and the result is the pair 1020 and 16, the same as for "1020x16".

Take "３００ｘ２００ｘ３０" for the shear key. Today none of the four separators occurs in it, because the full-width "ｘ" is a three-byte sequence of its own, so parseSizeTriple throws the format message before it reads any number. With the new reading the text first becomes "300x200x30" and then gives 300, 200 and 30.

The simplest idea is to add the full-width letters and the full-width asterisk to the separator lists. That repairs just the cut, since the digits on either side would still be full-width and would still fail. I therefore convert the whole text once, before splitting. The full-width forms of printable ASCII occupy one continuous range, so two byte ranges in UTF-8 and the ideographic space cover them without a table. The digits, the point, the signs, the separators and the letters of "mm" all come along together.

Another option is to make textToNumber itself more tolerant. I do not want that, because it is a general number reader that other inputs probably share, and a unit or a diameter sign has no meaning for a plain number. The notation belongs to sizes, so it stays with the functions that read sizes.

The two parsers also split differently today. The pair reader takes separators in listed order, while the triple reader takes the earliest position. This makes no difference to which texts are accepted: if a pair contains two separators, one half still contains a separator and fails as a number, wherever the cut is made. So I can give both parsers one helper, readSizes, which cuts at the earliest separator each time and then requires the expected count of numbers. The alternative is to call the conversion and the stripping in both functions, with the triple's remainder going through them twice, and that invites the two to drift apart.

The count check has to reproduce the present refusals. "1020" contains no separator and is malformed as a pair today; the helper reads one number, finds that two were expected, and throws the same message. "1020x16x2" is malformed today because "16x2" is not a number; the helper reads three numbers and refuses them by count. An empty part, as in "1020x", still goes to textToNumber as an empty text, which has no digits and so is refused as before.

The error contract also needs care. Both catches turn any number error, including an overflow, into TypeMismatch with the format message. The helper keeps this: it takes the message that each parser already builds, and every exception leaving textToNumber inside it is replaced in the same way. The wording of the messages and their examples do not change, and plain ASCII remains the form they recommend.

The unit is removed from each part separately, not just from the end of the text, because "1020mm×16mm" is as natural as "1020×16 mm". Exactly one "mm" is dropped, with spaces allowed after it. A part that is just "mm" becomes empty and is refused, and "16 mmmm" leaves "16 mm", which is refused too. Other units such as "cm" are not touched, so they remain malformed and cannot be read as millimetres by mistake.

The diameter sign needs a tighter rule. It makes sense before the tube's outer diameter, but not before a wall thickness or a stiffener. The parsers already receive the InputField, so the helper drops the sign when the field is tube and no number has been read yet. "φ20x400" for a stiffener therefore stays malformed, and so does "1020xφ16" for the tube. I accept both cases of the Greek letter, both cases of the slashed O and the dedicated diameter symbol, since they are easily confused.

One consequence is that a full-width minus becomes an ordinary minus. "－２０ｘ４００" now reads as -20 and 400, and the stiffener thickness is then refused by the range check in thickness instead of by the format message. That is what "-20x400" already gets, so the two spellings agree.

In readDetailing, out.input is a copy of the input, and the tube text in it stays as typed while Dt and tw take the parsed numbers. I leave that alone, because the text is the user's own and rewriting it would alter what a later reader of the input receives. A short comment there should say so. The detailing panel also calls parseSizePair on what is typed, so it gains the same notation; whether its line edits restrict characters before that point still has to be checked.

A test should pin down the new forms against their plain equivalents: "φ1020×16" and "１０２０ｘ１６" for the tube, "20mm x 400mm" for the stiffener, and "３００ｘ２００ｘ３０ mm" for the shear key, including an ideographic space and a full-width point. It should also hold the refusals: a diameter sign on a stiffener, "cm", a bare "mm", and too few or too many numbers, each with TypeMismatch and the right field. The existing forms with "x", "X", "×" and "*" belong in the same table, so that shared splitting cannot change them unnoticed.

@@ -3,6 +3,8 @@
  * strengths from fixed tables, and checks that the parts fit each other and the base.
  * readDetailing parses and range-checks each part on its own. resolveDetailing calls it first,
  * then tests the parts against the compression diameter d, the bolt circle D and the bolt count n.
+ * Sizes such as "1020x16" may also be typed as drawings and Chinese input methods write them: with
+ * full-width characters, with the unit mm, and with a diameter sign before the tube's diameter.
  * Every failure throws TarvelError naming an input field, so the first bad field stops the read.
  * The table accessors build function-local statics once and return references to them.
  */
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -38,6 +43,81 @@
     if (!(value > 0 && value <= maxPlateThickness))
         refuse(field, std::string("「") + inputCaption(field) + "」应大于 0 且不大于 100 mm");
     return value;
+}
+
+// The text with full-width characters turned into their ASCII forms: "１０２０ｘ１６" gives
+// "1020x16", and the ideographic space gives a plain one. All other bytes are kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // All these characters take three bytes in UTF-8. U+FF01 to U+FF5E stand for 0x21 to 0x7E
+        // and are spread over two lead pairs, EF BC and EF BD.
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            out += ' ';
+        } else {
+            out += text[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return out;
+}
+
+// "φ1020" gives "1020". A part without a diameter sign in front is returned as it is.
+std::string_view withoutDiameterSign(std::string_view part) {
+    static const std::string_view signs[] = {"φ", "Φ", "Ø", "ø", "⌀"};
+    const std::string_view rest = part.substr(std::min(part.find_first_not_of(' '), part.size()));
+    for (std::string_view sign : signs)
+        if (rest.starts_with(sign)) return rest.substr(sign.size());
+    return part;
+}
+
+// "16 mm" gives "16 ". Only one unit is dropped, and any other unit stays and fails as a number.
+std::string_view withoutUnit(std::string_view part) {
+    constexpr std::string_view unit = "mm";
+    const std::string_view rest = part.substr(0, part.find_last_not_of(' ') + 1);
+    return rest.ends_with(unit) ? rest.substr(0, rest.size() - unit.size()) : part;
+}
+
+// Reads exactly `count` numbers joined by separators. Any number error, and any other count, is
+// reported as a TypeMismatch with the message `malformed`.
+std::vector<double> readSizes(std::string_view text, std::size_t count, InputField field,
+                              const std::string& malformed) {
+    static const std::string_view separators[] = {"×", "x", "X", "*"};
+    const std::string plain = toHalfWidth(text);
+    std::string_view rest = plain;
+    std::vector<double> sizes;
+    try {
+        while (true) {
+            // The earliest separator of any kind ends the part. Its width matters for the
+            // multi-byte "×".
+            std::size_t at = std::string_view::npos, width = 0;
+            for (std::string_view sep : separators) {
+                const std::size_t found = rest.find(sep);
+                if (found < at) {
+                    at = found;
+                    width = sep.size();
+                }
+            }
+            std::string_view part = rest.substr(0, at);
+            // Only the tube's first number is a diameter.
+            if (field == InputField::tube && sizes.empty()) part = withoutDiameterSign(part);
+            sizes.push_back(textToNumber(withoutUnit(part), field));
+            if (at == std::string_view::npos) break;
+            rest.remove_prefix(at + width);
+        }
+    } catch (const TarvelError&) {
+        throw TarvelError(ErrorKind::TypeMismatch, field, malformed);
+    }
+    if (sizes.size() != count) throw TarvelError(ErrorKind::TypeMismatch, field, malformed);
+    return sizes;
 }
 
 } // namespace
@@ -116,6 +196,8 @@
     return 8;
 }
 
+// "1020x16", "１０２０ｘ１６" and "1020 mm × 16 mm" all give 1020 and 16. For the tube "φ1020×16"
+// does too.
 SizePair parseSizePair(std::string_view text, InputField field) {
     // The example in the message is chosen by field so that it matches the expected format.
     const std::string malformed = std::string("「") + inputCaption(field) +
@@ -123,47 +205,15 @@
                                   (field == InputField::tube        ? "1020x16"
                                    : field == InputField::stiffener ? "20x400"
                                                                     : "30x240");
-    static const std::string_view separators[] = {"×", "x", "X", "*"};
-    // Separators are tried in the listed order, and the first one that occurs anywhere splits the
-    // text. The split skips sep.size() bytes, which matters for the multi-byte "×".
-    for (std::string_view sep : separators) {
-        const std::size_t at = text.find(sep);
-        if (at == std::string_view::npos) continue;
-        try {
-            return {textToNumber(text.substr(0, at), field),
-                    textToNumber(text.substr(at + sep.size()), field)};
-        } catch (const TarvelError&) {
-            // Any number error in either part is replaced by the format message, with the kind
-            // changed to TypeMismatch.
-            throw TarvelError(ErrorKind::TypeMismatch, field, malformed);
-        }
-    }
-    throw TarvelError(ErrorKind::TypeMismatch, field, malformed);
+    const std::vector<double> sizes = readSizes(text, 2, field, malformed);
+    return {sizes[0], sizes[1]};
 }
 
 SizeTriple parseSizeTriple(std::string_view text, InputField field) {
     const std::string malformed =
         std::string("「") + inputCaption(field) + "」应写成三个数，以 x 相连，如 300x200x30";
-    // Split at the first separator, then read the rest as a pair.
-    static const std::string_view separators[] = {"×", "x", "X", "*"};
-    // Unlike the pair reader, this takes the earliest position of any separator. "300x200x30"
-    // splits at index 3, and "200x30" is then read as a pair.
-    std::size_t at = std::string_view::npos, width = 0;
-    for (std::string_view sep : separators) {
-        const std::size_t found = text.find(sep);
-        if (found < at) {
-            at = found;
-            width = sep.size();
-        }
-    }
-    if (at == std::string_view::npos) throw TarvelError(ErrorKind::TypeMismatch, field, malformed);
-    try {
-        const double a = textToNumber(text.substr(0, at), field);
-        const SizePair rest = parseSizePair(text.substr(at + width), field);
-        return {a, rest.a, rest.b};
-    } catch (const TarvelError&) {
-        throw TarvelError(ErrorKind::TypeMismatch, field, malformed);
-    }
+    const std::vector<double> sizes = readSizes(text, 3, field, malformed);
+    return {sizes[0], sizes[1], sizes[2]};
 }
 
 // Fields are validated in a fixed order, so an error names the first bad one. Only thicknesses and
@@ -171,6 +221,8 @@
 // bounded only by later checks.
 Detailing readDetailing(const DetailingInput& in) {
     Detailing out;
+    // The size texts stay in the input as typed, with any full-width characters, diameter sign and
+    // unit; the numbers read from them go into the other members.
     out.input = in;
     const SizePair tube = parseSizePair(in.tube, InputField::tube);
     out.Dt = tube.a;
